When the errors window is already open and the configuration check has since produced different errors, asking for the window only brings it forward with its old lines. A double-click or F4 on such a line can then lead to the place of a different error. Reopening should show the present errors, and a line whose text no longer matches the present error at its position should lead nowhere. If the errors are unchanged, the lines and selection should stay.

OpenErrorWindow treats an open window as finished: it shows it, activates it and returns it, and the errors argument is not used on that path. GoToError, however, takes the entry number from the selected line and reads m_values1 and m_values2 from the live list behind m_pErrors. Its checks before that only establish that the entry is within bounds. Once a new check has replaced the errors, the line on screen and the values behind it can therefore belong to two different errors.

Suppose the window shows "Valve has no variable" as entry 0 and "Pump name used twice" as entry 1. The user fixes the valve, and the next check leaves only the pump error, with page 4 and object 7. Asking for the window again leaves both old lines in place today. A double-click on the valve line gives entry 0, which passes the bounds checks, so page 4 opens with object 7 selected, which is the pump. With the new behaviour, reopening finds two shown texts against one present text and fills the list again, so only the pump line remains. If the user double-clicks the valve line before anything reopens the window, the two texts for entry 0 differ and GoToError returns.

I compare the texts before refilling instead of calling Fill on every reopen. Fill rebuilds the list box, which probably drops the selection, and a user who brings an unchanged window forward should keep their place. The comparison covers the count and then each text, so a list of the same length with other wording also counts as changed. The open window also takes over the address of the list it is given, because Fill and GoToError should both work from the list the caller passed. The run services pass the check's own list, so this normally assigns the same pointer again.

In GoToError I compare only the text of the chosen entry, not the whole list. An error that still stands at its position under the same text remains usable even if later errors have changed. Refilling the list there is tempting, but it would rebuild the list box while it may still be handling its own double-click notification, so returning is safer. The texts get their own bounds check because GetAt throws on an index outside the array. I compare through View, since CString declares no inequality operator and != could fall back to comparing the converted pointers.

A test should open the window, replace the errors with a shorter list, and expect a second OpenErrorWindow to return the same window with the new lines. Another should change the errors without reopening and expect no call to ShowFoundObject or ShowScriptPlace for a line whose text differs. A third should select a line, reopen with unchanged errors and find the selection still there.

@@ -61,7 +61,16 @@
 {
     if (g_errorWindow && ::IsWindow(g_errorWindow->m_hWnd))
     {
-        // An open window is only brought forward; this call does not refill its lines.
+        // An open window is brought forward. Its lines come from a copy of the texts, so they are
+        // filled again when a new check has changed the errors since. Unchanged errors keep their
+        // lines, and with them the selection.
+        g_errorWindow->m_pErrors = &errors;
+        const CStringArray& shown = g_errorWindow->m_texts;
+        const int count = shown.GetSize();
+        const bool unchanged = count == errors.m_texts.GetSize() &&
+                               std::equal(shown.GetData(), shown.GetData() + count, errors.m_texts.GetData());
+        if (!unchanged)
+            g_errorWindow->Fill();
         g_errorWindow->ShowWindow(SW_SHOW);
         g_errorWindow->SetActiveWindow();
         return g_errorWindow;
@@ -216,9 +225,13 @@
         return;
     auto* list = static_cast<CListBox*>(GetDlgItem(kListId));
     const int entry = list ? EntryOfLine(list->GetCurSel()) : -1;
-    // The list may have been emptied by a new check meanwhile.
+    // The list may have been emptied or shortened by a new check meanwhile.
     if (entry < 0 || entry >= m_pErrors->GetSize() || entry >= m_pErrors->m_values1.GetSize() ||
-        entry >= m_pErrors->m_values2.GetSize())
+        entry >= m_pErrors->m_values2.GetSize() || entry >= m_pErrors->m_texts.GetSize())
+        return;
+    // It may also hold other errors by now. The values below belong to the present error, the line
+    // to the copied text, so a line whose text differs would lead to the place of another error.
+    if (m_pErrors->m_texts.GetAt(entry).View() != m_texts.GetAt(entry).View())
         return;
     // The first value is a page index, the mark for the script text, or -1 for an error without a
     // place. The second is then the object's index or the position in the script.
